The render tests that run the program to completion with `--stats-json` each repeat the same steps. They run the command, check that the exit status is 0, parse stdout as JSON, and only then look at the figures they care about. The repetition hides what each test is about, and the copies already differ in how they treat a failed run. State those steps once and let the tests read the figures directly. The command lines and the expected figures must stay as they are, and a failed run must still fail its test and show the program's messages.

Eight calls in five tests follow one pattern: `RunCli` with a command line that contains `--stats-json`, a check that `status` is 0 with `err` as the failure message, and `nlohmann::json::parse` on `out`. After that, most of the tests look at one or two keys such as `voiceFrames`, `stolen`, `clipped` or `notes`. The interesting part is the flags and the expected figures, but most of the lines around them are the same plumbing.

The copies have also drifted apart. Most use `ASSERT_EQ` on the status. The `notes` lambda uses `EXPECT_EQ`, with a comment explaining that `ASSERT` does not compile in a lambda that returns an int, and it then parses stdout even if the run has failed. In that case stdout probably holds no JSON, so the parse exception adds a second, less useful message to the real one.

I want one function, `RunForStats`, that takes the complete argument list and returns the parsed statistics together with stderr. Both are needed. `StatisticsAsJson` checks that no warning was printed, the `--max-voices` test looks for the text of its warning, and the clipping test compares stderr whole. A function that returned only the JSON would force those tests back to calling `RunCli` themselves, so a small struct, `StatsRun`, carries `stats` and `err`.

I considered letting the function add `--stats-json` itself, or build the arguments from a `CliSong`. The second does not suit the `notes` lambda, which renders files from the MIDI corpus and passes its own list starting with `"render"`. The first would change the order of the flags, and in the `--normalize` cases it would put another flag directly after one that may stand without a value. Keeping the flag in each call leaves the command lines exactly as they are, and a reader still sees the whole command in the test.

The status check inside the function has to be an `EXPECT`, because gtest's `ASSERT` macros return without a value. A failed run therefore no longer leaves the test at that line. The function leaves `stats` null in that case and does not parse stdout. The failure is already recorded, so the test cannot pass. The code that follows either compares a null with a number, which fails as well, or converts a null to a number, which makes the JSON library throw and ends the test.

Moving the check has one cost: gtest reports the line of the `EXPECT`, which is now the same for all callers. In a test that performs several runs, that line would not tell which one failed. I therefore print the arguments in the failure message with `::testing::PrintToString`, followed by stderr. That names the exact command, which is more than the present message gives.

Take the `--max-voices` test with the value `1`. Today a successful run is parsed into `j`, where `notes` must be 3 and `stolen` must be 2. With the function the same two values are read from `r.stats`, and the warning is still looked up in `r.err`. If that run exited with status 2 instead, the present test would stop at `ASSERT_EQ(r.status, 0)` and print stderr. Under the new code the status check fails with the argument list and stderr, `stats` is null, and the comparisons with 3 and 2 fail after it.

The voice frame test shows the same for a loop. At rate `22050` a successful run gives `voiceFrames` 998 before and after. If the run at `44100` failed, the present code would leave the test before trying `22050`, while the new code goes on to the second rate and reports on both. The test fails either way, and the extra result does no harm.

The strict parse stays as it is for successful runs. `nlohmann::json::parse` throws on text around the object, which is what makes `StatisticsAsJson` check that stdout holds the JSON and nothing else. The comment saying so belongs beside the parse, so it moves into the function, and the remark about `ASSERT` moves with it out of the lambda. In the clipping test the local `j` goes away, so the comparison of `notes` between the normalized and the plain render has to read the first run's `stats`.

This needs no new test, because the tests themselves exercise the function. What they must keep pinning down is the set of figures and messages they check now: 4 notes and 4000 bytes in `StatisticsAsJson`, 0 and 2 stolen voices, 2000 and 998 voice frames, and a `clipped` count of 0 at the named attenuation but not one dB below it. None of those expectations changes, and neither do the checks on stderr.

@@ -137,13 +137,30 @@
     EXPECT_EQ(RunCli(s.Args({"-o", out, "--overlay", "--replace"})).status, 2);
 }
 
+// What a run with --stats-json printed: the statistics, parsed, and the messages on stderr.
+struct StatsRun {
+    nlohmann::json stats; // null after a failed run
+    std::string err;
+};
+
+// Runs the program with args, --stats-json among them, and reads the statistics. The run has to
+// succeed; EXPECT is used because ASSERT does not compile in a function that returns a value.
+StatsRun RunForStats(const std::vector<std::string>& args) {
+    CliResult r = RunCli(args);
+    // The arguments tell which run failed, since the line reported is the same for all of them.
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    StatsRun run;
+    run.err = r.err;
+    // The whole of stdout is parsed, so any text printed around the JSON object would make this
+    // fail.
+    if (r.status == 0) run.stats = nlohmann::json::parse(r.out);
+    return run;
+}
+
 TEST(RenderCommand, StatisticsAsJson) {
     CliSong s;
-    CliResult r = RunCli(s.Args({"--no-file", "--play", "--stats-json", "--rate", "22050"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The whole of stdout is parsed, so any text printed around the JSON object would make this
-    // fail.
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    StatsRun r = RunForStats(s.Args({"--no-file", "--play", "--stats-json", "--rate", "22050"}));
+    nlohmann::json& j = r.stats;
     for (const char* key : {"elapsed", "audio", "speed", "notes", "mem", "stolen"})
         EXPECT_TRUE(j.contains(key)) << key;
     EXPECT_EQ(j["notes"], 4);
@@ -412,9 +429,8 @@
     WriteFile(s.song, midi.Build());
     // Two voices of 1000 frames give 2000 at 44100 Hz, and two of 499 give 998 at 22050 Hz.
     for (auto [rate, expected] : {std::pair{"44100", 2000}, std::pair{"22050", 998}}) {
-        CliResult r = RunCli(s.Args({"--no-file", "--play", "--stats-json", "--rate", rate}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["voiceFrames"], expected) << rate;
+        StatsRun r = RunForStats(s.Args({"--no-file", "--play", "--stats-json", "--rate", rate}));
+        EXPECT_EQ(r.stats["voiceFrames"], expected) << rate;
     }
 }
 
@@ -433,16 +449,13 @@
     WriteFile(s.song, midi.Build());
     // The same song under the default limit steals nothing, so the count of 2 below comes from
     // --max-voices alone.
-    CliResult all = RunCli(s.Args({"--no-file", "--play", "--stats-json"}));
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(nlohmann::json::parse(all.out)["stolen"], 0);
-    CliResult r = RunCli(s.Args({"--no-file", "--play", "--stats-json", "--max-voices", "1"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["notes"], 3);
+    StatsRun all = RunForStats(s.Args({"--no-file", "--play", "--stats-json"}));
+    EXPECT_EQ(all.stats["stolen"], 0);
+    StatsRun r = RunForStats(s.Args({"--no-file", "--play", "--stats-json", "--max-voices", "1"}));
+    EXPECT_EQ(r.stats["notes"], 3);
     // With room for one voice, the second note ends the first and the third ends the second. That
     // makes 2 stolen voices, while all 3 notes still count as played.
-    EXPECT_EQ(j["stolen"], 2);
+    EXPECT_EQ(r.stats["stolen"], 2);
     EXPECT_NE(r.err.find("harmolith: warning: 2 voices were ended early: more than 1 notes "
                          "sounded at once (raise --max-voices)"),
               std::string::npos)
@@ -503,12 +516,9 @@
     if (!std::filesystem::exists(bin + "/Hx.pat"))
         GTEST_SKIP() << "the default bank is not built in " << bin;
     auto notes = [&](const std::string& file) {
-        CliResult r = RunCli({"render", corpus + "/" + file, "--no-file", "--play", "--no-profile",
-                              "-q", "--stats-json"});
-        // EXPECT is used because ASSERT returns without a value, which does not compile in a
-        // lambda that returns an int.
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(r.out)["notes"].get<int>();
+        StatsRun r = RunForStats({"render", corpus + "/" + file, "--no-file", "--play",
+                                  "--no-profile", "-q", "--stats-json"});
+        return r.stats["notes"].get<int>();
     };
     const int chords = notes("jazz-soft-test-midi-files/test-multichannel-chords-0.mid");
     // Without this check, four renders that all played nothing would agree with each other and
@@ -562,10 +572,8 @@
     LoudSong s;
     const std::string out = s.dir.File("loud.wav");
     // An attenuation of 0 dB leaves the sum of the two notes loud enough to clip.
-    CliResult r = RunCli(s.Args({"-o", out, "--stats-json", "--attenuation", "0"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    const uint64_t clipped = j["clipped"];
+    StatsRun r = RunForStats(s.Args({"-o", out, "--stats-json", "--attenuation", "0"}));
+    const uint64_t clipped = r.stats["clipped"];
     EXPECT_GT(clipped, 1000u); // stereo, both channels of about 11,000 frames
     const std::string head = "harmolith: warning: " + std::to_string(clipped) +
                              " samples clipped at an attenuation of 0 dB; --attenuation ";
@@ -579,12 +587,11 @@
     EXPECT_EQ(Peak(ReadWav(out)), 32767);
     // The attenuation named is the least that clips nothing.
     for (int db : {avoid - 1, avoid}) {
-        CliResult a = RunCli(
+        StatsRun a = RunForStats(
             s.Args({"--no-file", "--play", "--stats-json", "--attenuation", std::to_string(db)}));
-        ASSERT_EQ(a.status, 0) << a.err;
         // Both sides must agree: if the warning names 5, then 4 dB must still clip and warn, and 5
         // dB must count no clipped samples and print nothing.
-        EXPECT_EQ(nlohmann::json::parse(a.out)["clipped"] == 0, db == avoid) << db;
+        EXPECT_EQ(a.stats["clipped"] == 0, db == avoid) << db;
         EXPECT_EQ(a.err.empty(), db == avoid) << a.err;
     }
 
@@ -599,14 +606,12 @@
         std::vector<std::string> flags = {"-o", out, "--replace", "--stats-json", "--attenuation",
                                           "0"};
         flags.insert(flags.end(), c.flags.begin(), c.flags.end());
-        CliResult n = RunCli(s.Args(flags));
-        ASSERT_EQ(n.status, 0) << n.err;
+        StatsRun n = RunForStats(s.Args(flags));
         // The same song at the same attenuation clipped above, so the missing warning is due to
         // --normalize.
         EXPECT_EQ(n.err, "");
-        nlohmann::json nj = nlohmann::json::parse(n.out);
-        EXPECT_EQ(nj["clipped"], 0);
-        EXPECT_EQ(nj["notes"], j["notes"]); // the measuring render is not counted
+        EXPECT_EQ(n.stats["clipped"], 0);
+        EXPECT_EQ(n.stats["notes"], r.stats["notes"]); // the measuring render is not counted
         // The level is turned into a 16-bit peak: -1 dBFS gives about 29204 and -6 dBFS about
         // 16422. The check allows 2 steps either way for rounding.
         const double target = 32767.0 * std::pow(10.0, c.dbfs / 20.0);
